A record query can compare a field with one value at a time. A script that wants the records whose level is one of several numbers has to write an OR chain as long as its list, and a range needs the field named twice.

Let predicates accept `field IN list` and `field BETWEEN list`, where the list is either a `%@` filled by an array argument or values in braces such as `{1, 2, %@}`. BETWEEN takes two values and includes both ends. A malformed list should be reported as a predicate error.

The predicate parser understands a fixed set of comparisons, and each of them takes one operand. Comparison reads a field name, tries the entries of kOperators in order, and then calls Operand once to fill a single CloudRecordValue. Nothing in that sequence lets a script say that a field may have any of several values, or that it lies within a range. Both questions are ordinary ones for a record store, so this is a gap in the language rather than a mistake in a comparison.

The gap is awkward because the alternatives are clumsy. A script can write `level == 1 OR level == 2 OR level == 3`, but when the values come from a table, it has to build predicate text whose length follows the table and pass the arguments one by one. A range can be written as two comparisons joined by AND, which names the field twice. CloudRecordValue already has an array kind with items, so a whole list can travel as one argument; only the predicate has no use for it.

Take `level IN {1, 2, 3}` against a record whose level is the number 2. Today the field name is read, but none of the ten entries in kOperators matches the text `IN`, so op stays null and the predicate is presumably refused as an error. With the new operator the braces give an array of three numbers, the second one equals the field, and the result is true. A record with level 5 gives false without any error.

The second example is `score BETWEEN {10, 20}`. It also finds no operator today. Afterwards a score of 20 matches, because the range includes both of its ends, and a score of 21 does not. With the ends reversed, as in `{20, 10}`, no number satisfies both tests, so the predicate is valid but does not match. I leave the ends as written rather than sort them, since silently swapping them would hide a mistake in the script.

I add the two words to kOperators, so they are found by the same Word call as BEGINSWITH and CONTAINS. The comment there warns that longer symbols must come before their own beginnings. Neither new word is the beginning of another entry, and none of the present entries is the beginning of either of them, so their place in the array does not matter. I put them at the end and leave the order of the existing entries alone.

One alternative is to rewrite the list into comparisons while parsing, so that IN becomes a chain of equalities on the spot. That would mix reading with looking at the record, and Comparison deliberately finishes the operand before it tests fRecord. If evaluation stopped at the first equal value, the rest of the braces would stay unread and later `%@` arguments would shift. Reading the whole list first and comparing afterwards avoids both problems.

Another alternative is to teach Operand itself about braces. Then `level == {1, 2}` would parse too, although equality with a list has no meaning that I want to define here. I therefore keep Operand for single values and add a separate ListOperand that is used just for IN and BETWEEN. ListOperand calls Operand for the values inside the braces, so numbers, quoted strings and `%@` arguments are read there exactly as they are after any other operator, and each `%@` still takes the next argument in text order.

ListOperand accepts two forms. If an opening brace comes next, it reads values separated by commas until the closing brace, and it stores them in an array value. Otherwise it reads one operand and requires that operand to be an array. A quoted string or a number can never be one, so in practice this form is a `%@` with an array argument. How a Lua table becomes such an argument is decided by the Lua side, and I still have to check that a plain list of values arrives there as an array.

Errors need some care, because the fuzz test treats a false answer from EvaluateCloudPredicate with an empty error text as a failure. Each refusal that ListOperand makes itself therefore sets fError before it returns false. For `level IN 5` the message is `expected a list at 9`, since the 5 stands at offset 9 of the text. For `level IN {1, 2` it is `missing }`. When a value inside the braces is bad, ListOperand passes on the failure of Operand, which probably sets its own message.

BETWEEN has one more condition, which is that its list holds exactly two values. I check this in ListOperand rather than in Compare for two reasons. First, the parser also runs with a null record to check a predicate on its own, and a wrong count should be found in that run as well, even if there is no record to compare. Second, Compare can then index the first and second item without a test of its own. The same reasoning applies to an argument that is not an array: it is refused whether or not there is a record. The comment on the constructor says that a null record leads to a check of the syntax and the number of arguments, and it has to mention this further check too.

In Compare, the new operators come before numeric and textual are computed, because those two describe a single operand and mean nothing for a list. IN calls Compare with `==` for the items and returns true at the first one that is equal. BETWEEN calls it with `>=` for the first item and `<=` for the second. The nested calls never carry IN or BETWEEN, so the recursion is one level deep whatever an array argument contains.

Reusing Compare also settles the question of kinds. Values compare only within their own kind, so a date field against `{1, 2}` is a date against numbers and matches neither operator. Dates have to come in as arguments, either in one array or as `%@` inside the braces. A list may mix kinds for IN, and items of another kind simply do not equal the field. For text fields, BETWEEN should follow the same character order that `<=` and `>=` use on texts today.

Empty lists deserve a decision. `level IN {}` is valid and false, which is what a script wants when its list of candidates happens to be empty; refusing it would force every caller to test for that case first. For BETWEEN an empty list is an error, because it fails the count of two. One remaining point to check is that numbers are probably read with the locale's decimal separator: under a locale with a decimal comma, `{1,2}` without a space could then be read as one number.

A test should pin down both list forms for IN, with a match on the first item, a match on the last and no match, and it should include strings as well as numbers. For BETWEEN it should cover both ends, a value just outside, and lists of one and three items. A predicate such as `level IN {%@, %@} AND name == %@` is worth a case, because it shows that the list consumes its arguments even when its first item already matches. The error cases should be a missing brace and a `%@` whose argument is no array. Predicates without the new words take the same route through Operand and Compare as before.

@@ -116,16 +116,19 @@
 // ---------------------------------------------------------------------------
 // Predicates: TRUEPREDICATE, FALSEPREDICATE, comparisons of a field with an
 // argument (%@), a number or a quoted string (==, =, !=, <>, <, <=, >, >=,
-// BEGINSWITH, CONTAINS), NOT, AND (&&), OR (||) and parentheses. The text
-// is only ever read here; arguments are values, never text to parse.
+// BEGINSWITH, CONTAINS) or with a list (IN, BETWEEN), NOT, AND (&&), OR (||)
+// and parentheses. A list is a %@ filled by an array argument, or single
+// values in braces, as in {1, 2, %@}. The text is only ever read here;
+// arguments are values, never text to parse.
 
 class PredicateParser {
 public:
     // A recursive descent parser that computes the result while it reads. Or calls And, And calls
     // Not, Not calls Primary, so AND binds tighter: "a == 1 OR b == 2 AND c == 3" means a OR (b
     // AND c). Text and arguments are held by reference and must outlive the parser. With a null
-    // record it only checks the syntax and the number of arguments. Use one parser per Parse, as
-    // the position and the next argument are not reset.
+    // record it only checks the syntax, the number of arguments and that an argument used as a
+    // list is an array. Use one parser per Parse, as the position and the next argument are not
+    // reset.
     PredicateParser(const std::string& text, const std::vector<CloudRecordValue>& arguments, const CloudRecord* record)
         : fText(text), fArguments(arguments), fRecord(record) {}
 
@@ -240,7 +243,12 @@
         const std::string key = fText.substr(start, fAt - start);
         // The longer symbols must come before their own beginnings: with "<" tried first, "a <= 5"
         // would leave "= 5" to be read as the operand.
-        static const char* const kOperators[] = {"==", "!=", "<>", "<=", ">=", "=", "<", ">", "BEGINSWITH", "CONTAINS"};
+        static const char* const kOperators[] = {
+            "==", "!=", "<>", "<=", ">=", "=", "<", ">",
+            "BEGINSWITH", "CONTAINS",
+            // These two are followed by a list, not by a single value.
+            "IN", "BETWEEN",
+        };
         const char* op = nullptr;
         for (const char* candidate : kOperators) {
             if (Word(candidate)) {
@@ -253,7 +261,9 @@
             return false;
         }
         CloudRecordValue operand;
-        if (!Operand(operand)) {
+        // Only these operators accept a list, so "a == {1, 2}" stays an error.
+        const bool takesList = std::strcmp(op, "IN") == 0 || std::strcmp(op, "BETWEEN") == 0;
+        if (!(takesList ? ListOperand(op, operand) : Operand(operand))) {
             return false;
         }
         if (!fRecord) {
@@ -266,6 +276,43 @@
             return false;
         }
         return Compare(field->second, op, operand);
+    }
+    // Reads the list after IN or BETWEEN into an array value. The list is read to its end before
+    // anything is compared, so its %@ take their arguments whether or not an early item matches.
+    bool ListOperand(const std::string& op, CloudRecordValue& list) {
+        if (Word("{")) {
+            list.kind = CloudRecordValue::kArray;
+            // An empty list is allowed here: nothing is IN it.
+            if (!Word("}")) {
+                do {
+                    CloudRecordValue item;
+                    if (!Operand(item)) {
+                        return false;
+                    }
+                    list.items.push_back(std::move(item));
+                } while (Word(","));
+                if (!Word("}")) {
+                    fError = "missing }";
+                    return false;
+                }
+            }
+        } else {
+            // Without braces only a %@ can give a list, and its argument has to be an array.
+            const size_t start = fAt;
+            if (!Operand(list)) {
+                return false;
+            }
+            if (list.kind != CloudRecordValue::kArray) {
+                fError = "expected a list at " + std::to_string(start);
+                return false;
+            }
+        }
+        // Checked here and not in Compare, so that a wrong count is found without a record too.
+        if (op == "BETWEEN" && list.items.size() != 2) {
+            fError = "BETWEEN needs two values, not " + std::to_string(list.items.size());
+            return false;
+        }
+        return true;
     }
     // Reads a %@, a quoted string or a number. Each %@ takes the next argument in text order;
     // arguments left over at the end are not an error.
@@ -311,6 +358,21 @@
     // against a number, so of all operators only != and <> hold; a date has to come in as a %@
     // argument.
     static bool Compare(const CloudRecordValue& field, const std::string& op, const CloudRecordValue& operand) {
+        // The list operators are made of the single comparisons below, so the rule about kinds
+        // holds for every item. The inner calls never pass a list operator on.
+        if (op == "IN") {
+            for (const CloudRecordValue& item : operand.items) {
+                if (Compare(field, "==", item)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (op == "BETWEEN") {
+            // ListOperand made sure of the two items. Both ends belong to the range, and ends in
+            // the wrong order are not swapped.
+            return Compare(field, ">=", operand.items[0]) && Compare(field, "<=", operand.items[1]);
+        }
         const bool numeric = (field.kind == CloudRecordValue::kNumber || field.kind == CloudRecordValue::kDate) &&
                              field.kind == operand.kind;
         const bool textual = field.kind == CloudRecordValue::kString && operand.kind == CloudRecordValue::kString;
